When the kernel refuses to put a camera's new address on an interface, camsim gives only the name of the interface and the standard text of the error number. "Invalid argument" or "Address already in use" does not say what the kernel objected to, although newer kernels can send a sentence of explanation with a refusal. Please include that explanation in the reason takeAddress gives when the kernel supplies one. Where there is none, including on kernels that do not know the feature, the reason should read as it does today. What counts as success must not change.

addAddress sends one request over a routing socket and reduces the acknowledgement to a single integer. On a refusal it takes the error field of the nlmsgerr, and the final message is "cannot add it to ", the interface name, a colon and std::strerror of that number. Anything else the kernel puts into its answer behind the message header is ignored. The header promises a reason when the address cannot be had, and an errno text is a thin reason, because many different checks in the kernel can end in the same number.

The kernel has a mechanism for this, the extended acknowledgement. A socket that sets NETLINK_EXT_ACK may get attributes behind the error, and one of them, NLMSGERR_ATTR_MSG, is a readable sentence. The present code never sets that option, so the sentence is not sent at all. Two things are therefore needed: asking for the text, and finding it in the reply.

The obvious alternative is to map errno values to hints of our own, for example a remark about privileges for EPERM. I prefer the kernel's text, because it comes from the check that actually failed, while a table of ours would be guessing. The errno text stays in front, since a refusal for missing privileges probably arrives without a sentence, and the number's text is then the only information.

Finding the attributes takes some care. NLM_F_ACK_TLVS in the reply's flags says that there are any. They do not always start directly behind the nlmsgerr: on an error the kernel normally repeats the payload of the refused request first, and it sets NLM_F_CAPPED when it leaves that payload out. The nlmsgerr already contains the request's header, so the extra distance is the aligned length of the repeated message minus NLMSG_HDRLEN. I put this into its own function, refusalText, because it would swamp the short acknowledgement check in addAddress.

As an example, suppose the interface is cam0 and the kernel answers -EADDRINUSE with the sentence "Address already assigned to an ipvlan device". Under the present lines the caller gets "cannot add it to cam0: Address already in use". Under the new lines it gets "cannot add it to cam0: Address already in use (Address already assigned to an ipvlan device)". If the same error arrives without a sentence, explanation stays empty and the result is exactly the first text.

The offsets work out as follows for our request. NLMSG_LENGTH(sizeof(nlmsgerr)) is 36 bytes. The request is 48 bytes long when all three address attributes are in it, and its header accounts for 16 of those, so 32 bytes of payload are repeated. The first attribute of an uncapped reply therefore begins at byte 68, and at byte 36 of a capped one. Starting at byte 36 in both cases would read the repeated ifaddrmsg as an attribute, which is why the capped flag has to be respected.

The reading stays within nlmsg_len, which the caller has already checked against the received size through NLMSG_OK. A repeated length smaller than a header or larger than the whole reply gives no text. An attribute whose length is shorter than its own header, or runs past the end of the message, stops the search. The sentence is normally zero-terminated inside its attribute, so I cut it at the first zero byte, and a missing terminator does no harm because the string is built from the attribute's length. A damaged attribute only costs the explanation and never alters the result code.

The outcome itself must not move. The kernel may attach a sentence to an answer that we treat as success, for instance -EEXIST when another camera took the address first. The test for 0 and -EEXIST still comes first and returns true without touching error, so such a sentence is simply not used. The setsockopt result is deliberately ignored: a kernel that does not know the option refuses it, and the request then proceeds as it does now. Building does require kernel headers recent enough to define these constants, which should be checked for the oldest toolchain in use.

Replies can now be longer than before, and a datagram that does not fit the buffer is cut off. NLMSG_OK would then fail and result would stay -EIO, which would turn even an -EEXIST into a failure. The present 512 bytes are probably enough for a sentence and our small request, but the cost of a wrong guess is a false refusal, so I raise the buffer to 1024 bytes.

Both KORDEX servers call takeAddress with an error string and test the returned bool, so they need no change. A test should pin down that an uncapped and a capped reply with the same sentence give the same text, that a reply without NLM_F_ACK_TLVS gives an empty one, and that an attribute running past the end is ignored. As the parser is local to this file, such a test probably has to go through takeAddress in a network namespace, on a kernel that explains its refusal.

@@ -101,8 +101,41 @@
     message.nlmsg_len = static_cast<uint32_t>(NLMSG_ALIGN(message.nlmsg_len) + RTA_ALIGN(length));
 }
 
+// The sentence with which the kernel explains a refusal, taken from the attributes behind the
+// error of an acknowledgement; empty when there is none. The caller has checked that the whole
+// message was received and that it has room for the nlmsgerr.
+std::string refusalText(const nlmsghdr &reply)
+{
+    if ((reply.nlmsg_flags & NLM_F_ACK_TLVS) == 0)
+        return {};
+    size_t offset = NLMSG_LENGTH(sizeof(nlmsgerr));
+    // Unless the reply is marked as capped, the payload of the refused request is repeated before
+    // the attributes; the request's header is part of the nlmsgerr already.
+    if ((reply.nlmsg_flags & NLM_F_CAPPED) == 0) {
+        const size_t repeated = static_cast<const nlmsgerr *>(NLMSG_DATA(&reply))->msg.nlmsg_len;
+        if (repeated < sizeof(nlmsghdr) || repeated > reply.nlmsg_len)
+            return {};
+        offset += NLMSG_ALIGN(repeated) - NLMSG_HDRLEN;
+    }
+    const char *start = reinterpret_cast<const char *>(&reply);
+    while (offset + sizeof(rtattr) <= reply.nlmsg_len) {
+        const auto *attribute = reinterpret_cast<const rtattr *>(start + offset);
+        const size_t length = attribute->rta_len;
+        // An attribute that is shorter than its header or leaves the message ends the search.
+        if (length < sizeof(rtattr) || length > reply.nlmsg_len - offset)
+            break;
+        if (attribute->rta_type == NLMSGERR_ATTR_MSG) {
+            const std::string text(start + offset + sizeof(rtattr), length - sizeof(rtattr));
+            return text.substr(0, text.find('\0'));
+        }
+        offset += RTA_ALIGN(length);
+    }
+    return {};
+}
+
 // Adds the address to the interface through the kernel's routing socket; an address
-// that is there already (another camera took it first) counts as added.
+// that is there already (another camera took it first) counts as added. The reason for a
+// failure includes the kernel's own explanation when it sends one.
 bool addAddress(uint32_t address, const HostInterface &where, std::string &error)
 {
     const unsigned index = if_nametoindex(where.name.c_str());
@@ -137,20 +170,29 @@
     }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
+    // Asks for an explanation with a refusal. A kernel that does not know the option answers
+    // with the bare error number, so a failure here does not matter.
+    const int on = 1;
+    setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+    std::string explanation;
     // Stays -EIO when the reply is not a well-formed acknowledgement of this request, so an
     // unreadable answer counts as a failure.
     int result = -EIO;
     if (sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) >= 0) {
-        alignas(nlmsghdr) char answer[512];
+        // Holds the error, the repeated request and the explanation; a reply cut short would
+        // count as unreadable.
+        alignas(nlmsghdr) char answer[1024];
         const ssize_t got = recv(fd, answer, sizeof answer, 0);
         const auto *reply = reinterpret_cast<const nlmsghdr *>(answer);
         // The acknowledgement of our request: a whole message that the datagram holds, of our
         // sequence, with room for the error it carries.
-        if (got < 0)
+        if (got < 0) {
             result = -errno;
-        else if (NLMSG_OK(reply, static_cast<unsigned>(got)) && reply->nlmsg_seq == request.header.nlmsg_seq &&
-                 reply->nlmsg_type == NLMSG_ERROR && reply->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
+        } else if (NLMSG_OK(reply, static_cast<unsigned>(got)) && reply->nlmsg_seq == request.header.nlmsg_seq &&
+                   reply->nlmsg_type == NLMSG_ERROR && reply->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
             result = static_cast<const nlmsgerr *>(NLMSG_DATA(reply))->error;
+            explanation = refusalText(*reply);
+        }
     } else {
         result = -errno;
     }
@@ -158,6 +200,8 @@
     if (result == 0 || result == -EEXIST)
         return true;
     error = "cannot add it to " + where.name + ": " + std::strerror(-result);
+    if (!explanation.empty())
+        error += " (" + explanation + ")";
     return false;
 }
 
